Several memory window checks run inside a loop over grid addresses or answer rows. When one fails, the test output gives the two values but not the address or row they came from, so whoever reads it has to debug or guess. The failure text should name the place: the address in decimal and hexadecimal, as the window itself writes it, or the first box of the row. Two data rows of the mode conversion test are also labelled with a bare number, 170 and 5. Their labels should say that the value is typed in decimal. What the tests accept must stay the same.

The weakness is in the text a failing run prints, not in what the tests check. The loop that compares each grid box with the image byte calls QCOMPARE on two bare strings, and QCOMPARE reports the source expressions and the two values. The expression contains the loop variable a, but its value is never printed. A single wrong box among the 189 therefore gives a line number that is the same for every address and two numbers that do not say which box is wrong.

The same holds in three other loops. The conversion loop goes through boxes 0, 100 and 189 and compares each with one converted text, so all three boxes would fail with the same expected value. The programming loop compares selector memory with an expected byte for every address. The last loop checks that the answer rows starting at 6, 16 and 26 are empty, except the one that was filled, and a stray text there does not say which of the two remaining rows it is in.

I want to keep QCOMPARE, because it already prints both sides. The smallest step is to put the place into both compared texts. A static helper, at, takes an address and a value and returns one string with both. Since both sides get the same address, the prefixes are always equal, and the comparison still passes exactly when the values match. The alternative is QVERIFY2 with a hand-built message, but each call would then need the condition, the actual value and the expected value spelled out, which repeats what QCOMPARE does.

The address format should be the one a reader already knows. The tool tips write an address in decimal followed by upper-case hexadecimal after a dollar sign in parentheses, for example 26($1A), and the refusal texts use that form too. I use it for the helper, so an address in the test output can be matched directly with the box on the screen. The value goes in double quotes, so that an empty box is readable as empty.

Take a box at address 26 that shows 130 while the image byte is 131. Under the present lines the output says "130" against "131" and nothing about 26. With the helper the two sides read address 26($1A): "130" and address 26($1A): "131". For the programming loop, address 60 is expected to hold 45, since 60 times 5 plus 1 is 301, and 301 modulo 256 is 45, unless 60 is the address the case typed into. If the selector held 44, the output would name address 60($3C) beside both numbers.

The memory comparison is the only one where numbers become text, because both sides are bytes today. QString::number gives a distinct text for each byte value, so comparing the texts is as strict as comparing the numbers. For the rows I use a second helper, rowAt, which names the row by its first box, such as Text16, and joins the texts with a vertical bar. Joining could in principle hide a difference if a text contained the separator. Here the expected side is five empty strings, and row always returns five texts, so any character in any box makes the joined text longer and the check fails as before.

Both helpers fill their placeholders with a single multi-argument arg call rather than a chain. In a chain, a percent sign followed by a digit in an inserted value would be taken as a placeholder by the next call. The boxes should hold only digits, but a failure message is exactly where unexpected text turns up.

The labels "170" and "5" in the conversion data have a related fault: they leave out the mode, while the next row already says "in hexadecimal". I rename them "decimal 170" and "decimal 5" and leave their values alone. Anyone who selects one of these rows by its label on the command line has to use the new one. No extra test is needed, since the existing cases run through the same comparisons. A quick manual check is to break one expected value locally and read the message.

@@ -43,6 +43,20 @@
             texts << box(window, QStringLiteral("Text%1").arg(firstNumber + i))->text();
         return texts;
     }
+    // A value with the address it belongs to, written as in the tool tips. Checks that go through
+    // many addresses compare these texts, so that a failure names the address and not only the
+    // two values.
+    static QString at(int address, const QString& value)
+    {
+        return QStringLiteral("address %1($%2): \"%3\"")
+            .arg(QString::number(address), QString::number(address, 16).toUpper(), value);
+    }
+    // The same for the texts of a row, which is named after its first box.
+    static QString rowAt(int firstNumber, const QStringList& texts)
+    {
+        return QStringLiteral("row Text%1: \"%2\"")
+            .arg(QString::number(firstNumber), texts.join(QLatin1Char('|')));
+    }
     static void click(MemoryWindow& window, const char* name)
     {
         // Searching for QAbstractButton finds both the op10/op16 radio buttons and the Command
@@ -69,7 +83,8 @@
         rig->core.image().setCell(7, "300");
         MemoryWindow window(rig->core);
         for (int a = 0; a < 189; ++a)
-            QCOMPARE(m(window, a)->text(), QString::number(rig->core.image().selectorByte(a)));
+            QCOMPARE(at(a, m(window, a)->text()),
+                     at(a, QString::number(rig->core.image().selectorByte(a))));
         QCOMPARE(m(window, 189)->text(), QString());   // filled by Read only
         // The box shows the selector byte for 300, 44, that is 300 - 256, not the cell's text.
         QCOMPARE(m(window, 7)->text(), QString("44")); // the byte that 300 programs
@@ -91,12 +106,12 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("converted");
         QTest::addColumn<QString>("back");
-        QTest::newRow("170") << false << "170"
-                             << "AA"
-                             << "170";
-        QTest::newRow("5") << false << "5"
-                           << "5"
-                           << "5";
+        QTest::newRow("decimal 170") << false << "170"
+                                     << "AA"
+                                     << "170";
+        QTest::newRow("decimal 5") << false << "5"
+                                   << "5"
+                                   << "5";
         QTest::newRow("a lone 7 in hexadecimal") << true << "7"
                                                  << "7"
                                                  << "7";
@@ -122,7 +137,7 @@
         click(window, second);
         QCOMPARE(window.abc(), typedInHex);
         for (int a : {0, 100, 189})
-            QCOMPARE(m(window, a)->text(), converted);
+            QCOMPARE(at(a, m(window, a)->text()), at(a, converted));
         click(window, first);
         // Box 189 starts empty, so its text after the round trip comes only from what was typed.
         QCOMPARE(m(window, 189)->text(), back);
@@ -205,7 +220,8 @@
             const quint8 expected = a >= 120 && a <= 123 ? fixed[std::size_t(a - 120)]
                                     : a == address       ? quint8(written)
                                                          : quint8((a * 5 + 1) % 256);
-            QCOMPARE(rig->selector.memory[std::size_t(a)], expected);
+            QCOMPARE(at(a, QString::number(rig->selector.memory[std::size_t(a)])),
+                     at(a, QString::number(expected)));
         }
         // The mode chosen before Program is still selected afterwards.
         QCOMPARE(window.abc(), !hex);
@@ -361,7 +377,8 @@
         QTRY_COMPARE(row(window, firstBox), shown);
         for (int other : {6, 16, 26})
             if (other != firstBox)
-                QCOMPARE(row(window, other), QStringList(5, QString()));
+                QCOMPARE(rowAt(other, row(window, other)),
+                         rowAt(other, QStringList(5, QString())));
         click(window, clear.toLatin1());
         // Clearing sets every box in the row to 0, not to empty.
         QCOMPARE(row(window, firstBox), QStringList(5, "0"));
